In the Channel page's load and store tests, some stores ignore the result of `UpdateRecords`. The test that compares all records with their earlier copy would therefore also pass if the store refused to run. Please make the tests notice a store that returns failure. They should also show that a real edit reaches the records while date format, pre-record and quality values that no list entry shows stay as the device sent them. Finally, cover a page opened for zero channels: its load and store both report 0, and no record changes, even with a name typed in.

The weak spot is the test that ends with `page.UpdateRecords(1, kKeepPreview);` followed by `EXPECT_EQ(AllRecords(), before);`. It wants to prove that a store keeps values that no list entry shows. The return value is dropped, though, and the only check afterwards is that nothing changed. A store that returns 0 without writing satisfies that check just as well as a store that ran and kept the values.

This matters because refusing to store is documented behaviour of the page. `UpdateRecords` returns 0 without writing when it is asked to store a page that no load has filled since it was blanked. If a regression left the page in that state after the click on `id::kSubStream`, the comparison would still hold, and the test would report success for a store that never happened. Wrapping the call in `ASSERT_EQ(..., 1)` closes that hole.

Two other stores drop the result in the same way, but their checks are not hollow. One test types 70 letters B over a name of 64 letters A and then expects 63 letters B in the record. The other expects hour 23 and minute 59 in the schedule record. Both would fail after a refused store, but only through a wrong field value, which points the reader at truncation or clamping. Asserting the result first names the real cause, so I treat all three calls alike. I choose `ASSERT_EQ` over `EXPECT_EQ` because the field checks that follow mean little if the store did not run.

A return value of 1 still says nothing about what was written, so I also want a case with a visible effect. It puts 7 into the date format field, 300 into the pre-record field and 9 into the quality field of channel 0, loads the page, and sets the name to "FRONT DOOR". After the store, the name field must read "FRONT DOOR" and the three fields must still hold 7, 300 and 9. With the present final comparison, a store that silently writes nothing goes unnoticed. In the new case the name would still be the one the fixture filled in, "CAM 1", and the check would fail.

I considered adding the name edit to the existing test and patching the expected copy of all records. That would tie the check to every byte a name change may touch, and I would first have to check whether anything besides the name field depends on it. Reading the four fields by offset states the intent more directly and leaves the existing comparison strict. The new case then loads again and expects the new name in the edit and `Selection` of -1 in `id::kDateFormat`, `id::kPreRecord` and `id::kQuality`. That shows the kept values are still treated as values without an entry.

The refusal itself deserves a case too, since the other assertions lean on its meaning. The helper `Open` asserts that its load returns 1, so it cannot serve here. The test sets the context itself with a channel count of 0 and creates the page. No selected channel can lie within a count of 0, so the load must return 0. The test then types "FRONT DOOR" into the name edit and stores. The result must be 0, and all records must equal the copy taken before the page was created.

I keep the device connection in that context rather than passing a null device. Without a device the page would have no records to write, so comparing them would prove nothing. With the connection present the records are reachable, and the comparison really tests that the blanked page holds back. Typing a name first makes it stricter, because there is then something in a control that a careless store could write.

Nothing outside the tests has to change, because these expectations follow from the documented contract of `UpdateRecords`. The comment at the top lists what the tests cover, so it should also mention the store with no channel loaded. The existing checks all stay as strict as they are.

@@ -1,7 +1,7 @@
-// Records to controls and back: label placement, a cover between pixels, and record values that
-// lie outside what the controls can show (what a load shows, where a store writes, the title
-// positions and a save after only looking are followed end to end in
-// tests/console/channel_e2e_test.cpp).
+// Records to controls and back: label placement, a cover between pixels, record values that
+// lie outside what the controls can show, and a store with no channel loaded (what a load shows,
+// where a store writes, the title positions and a save after only looking are followed end to
+// end in tests/console/channel_e2e_test.cpp).
 #include <gtest/gtest.h>
 
 #include "tests/channel_page/channel_page_fixture.h"
@@ -62,7 +62,37 @@
     ws().Click(Item(id::kSubStream));
     EXPECT_EQ(Selection(id::kResolution), -1);
     EXPECT_EQ(ws().GetCount(Item(id::kBitRate)), 0);
-    page.UpdateRecords(1, kKeepPreview);
+    ASSERT_EQ(page.UpdateRecords(1, kKeepPreview), 1);
+    EXPECT_EQ(AllRecords(), before);
+}
+
+// Unchanged records alone do not show that a store wrote: here a new name must arrive beside
+// the values that no entry shows.
+TEST_F(StoreTest, AnEditIsStoredBesideValuesOutsideTheirLists) {
+    WriteI32(general(), 124, 7);
+    WriteI32(Schedule(0), 0, 300);
+    WriteI32(Block(0, 0), 12, 9);  // quality
+    Open();
+    ws().SetText(Item(id::kName), "FRONT DOOR");
+    ASSERT_EQ(page.UpdateRecords(1, kKeepPreview), 1);
+    EXPECT_EQ(ReadText(Titles(0), 280, 64), "FRONT DOOR");
+    EXPECT_EQ(ReadI32(general(), 124), 7);
+    EXPECT_EQ(ReadI32(Schedule(0), 0), 300);
+    EXPECT_EQ(ReadI32(Block(0, 0), 12), 9);
+    ASSERT_EQ(page.UpdateRecords(0, kKeepPreview), 1);
+    EXPECT_EQ(Text(id::kName), "FRONT DOOR");
+    for (int list : {id::kDateFormat, id::kPreRecord, id::kQuality})
+        EXPECT_EQ(Selection(list), -1) << list;
+}
+
+// With no channel to show the page is blank; its controls hold nothing of the device's.
+TEST_F(StoreTest, APageWithNoChannelLoadedStoresNothing) {
+    const std::vector<uint8_t> before = AllRecords();
+    page.SetContext({&device, device.LoginHandle(), 0, 2});
+    ASSERT_TRUE(page.Create());
+    EXPECT_EQ(page.UpdateRecords(0, kKeepPreview), 0);
+    ws().SetText(Item(id::kName), "FRONT DOOR");
+    EXPECT_EQ(page.UpdateRecords(1, kKeepPreview), 0);
     EXPECT_EQ(AllRecords(), before);
 }
 
@@ -71,7 +101,7 @@
     Open();
     EXPECT_EQ(Text(id::kName), std::string(64, 'A'));
     ws().SetText(Item(id::kName), std::string(70, 'B'));
-    page.UpdateRecords(1, kKeepPreview);
+    ASSERT_EQ(page.UpdateRecords(1, kKeepPreview), 1);
     EXPECT_EQ(ReadText(Titles(0), 280, 64), std::string(63, 'B'));
     EXPECT_EQ(Titles(0)[343], 0);
     EXPECT_EQ(Titles(0)[344], 30) << "the next field keeps its byte";
@@ -93,7 +123,7 @@
     EXPECT_EQ(Text(kPeriods[0].stop), "23:59");
     EXPECT_EQ(Text(kPeriods[1].start), "10:59");
     EXPECT_EQ(Text(kPeriods[2].start), "00:00");
-    page.UpdateRecords(1, kKeepPreview);
+    ASSERT_EQ(page.UpdateRecords(1, kKeepPreview), 1);
     EXPECT_EQ(ReadI32(Schedule(1), Period(0, 0) + 16), 23);
     EXPECT_EQ(ReadI32(Schedule(1), Period(0, 0) + 20), 59);
     EXPECT_EQ(ReadI32(Schedule(1), Period(0, 1) + 8), 59);
